The special-folder test cannot tell whether SHGetFolderPathW writes its result, because the buffer already holds the expected path when the call is made. In the same test, GetSystemDirectoryW with a full-size buffer and GetSystemWow64DirectoryW are judged by the returned length alone. These checks should fail when the function leaves the buffer untouched, so that a broken implementation does not pass unnoticed.

In the loop over the CSIDL cases, SHGetSpecialFolderPathW fills `buf` and the text is compared with `c.path`. SHGetFolderPathW then gets the same `buf`, and the same comparison follows. At that moment the buffer already holds the right answer, so the second comparison proves nothing about the second function. The comment above the loop says both functions must give the same path, and that is exactly what the loop fails to establish for SHGetFolderPathW.

Take the CSIDL_COMMON_APPDATA row. After the first call `buf` is `C:\ProgramData`. If SHGetFolderPathW returned S_OK without writing anything, the present comparison would still find `C:\ProgramData` and pass. If the buffer is overwritten with question marks between the two calls, the same faulty function leaves 259 question marks, and the comparison fails. A function that works writes `C:\ProgramData` with its terminator, and the check passes as before.

The system folder checks have a related gap. GetSystemDirectoryW with MAX_PATH must return 19, but its text is not compared; only the narrow form is checked against `C:\Windows\System32`. The wide call should produce the same text, so I can state it directly. For GetSystemWow64DirectoryW the present lines fix only the length 19. I do not want to guess which folder name it gives, since `System32` and `SysWOW64` are equally long and both would fit. What does follow from the return value is that the buffer holds a string of 19 characters. That check also needs an overwritten buffer, because the earlier wide call leaves a 19-character path in `buf`.

A second buffer for SHGetFolderPathW would also separate the two results, but declared once outside the loop it would carry the previous row's path, and declared inside without an initialiser its contents would be indeterminate. Setting `buf[0]` to 0 is shorter, yet it misses a forgotten terminator: the rest of the old path and its terminator would still be in place behind the first character, so an unterminated copy of the same path would look correct. Filling the whole array catches both faults. The last element stays a terminator, so building a `std::u16string` from an untouched buffer stops inside the array. Taking the array by reference with its MAX_PATH size means a buffer of another size does not compile, and `std::u16string::copy` does the filling without a further header.

I overwrite the buffer ahead of both calls in the loop, so the two functions are held to the same standard and neither depends on what the previous row left behind. The comparisons also print the CSIDL, since otherwise a mismatch shows two paths but not the number that was asked for. All of these parameters are output only, so their earlier contents should not matter to a correct implementation, and the existing expectations on lengths and results stay as they are.

@@ -35,6 +35,14 @@
     ~InFolder() { fs::current_path(before); }
     fs::path before;
 };
+
+// Fills the buffer with question marks and one terminator at its very end. No folder has such a
+// name, so a comparison made after the next call passes only if that call wrote the text, with its
+// terminator, itself.
+void spoil(WCHAR (&buf)[MAX_PATH]) {
+    std::u16string(MAX_PATH - 1, u'?').copy(buf, MAX_PATH - 1);
+    buf[MAX_PATH - 1] = 0;
+}
 
 } // namespace
 
@@ -97,13 +105,19 @@
     WCHAR buf[MAX_PATH];
     EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+    spoil(buf);
     EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
     // C:\Windows\System32 has 19 characters, so a buffer of 10 is answered with 20.
     EXPECT_EQ(GetSystemDirectoryW(buf, 10), 20u);
     char narrow[MAX_PATH];
     EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), 19u);
     EXPECT_STREQ(narrow, "C:\\Windows\\System32");
+    // The wide call above left 19 characters of its own, so they have to go before the length of
+    // the text can say anything about this call.
+    spoil(buf);
     EXPECT_EQ(GetSystemWow64DirectoryW(buf, MAX_PATH), 19u);
+    EXPECT_EQ(std::u16string(buf).size(), 19u);
 
     struct Case {
         int csidl;
@@ -118,10 +132,14 @@
     // Both folder functions must give the same path for a CSIDL; they differ only in how they
     // report failure, which the checks after the loop cover.
     for (const auto& c : cases) {
+        spoil(buf);
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, c.csidl, FALSE)) << c.csidl;
-        EXPECT_EQ(std::u16string(buf), c.path);
-        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
-        EXPECT_EQ(std::u16string(buf), c.path);
+        EXPECT_EQ(std::u16string(buf), c.path) << c.csidl;
+        // The buffer now holds the very path the second function has to give, so it is spoiled
+        // again; otherwise a call that writes nothing would pass.
+        spoil(buf);
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK) << c.csidl;
+        EXPECT_EQ(std::u16string(buf), c.path) << c.csidl;
     }
     // The Internet cache is not there until someone asks for it to be made.
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_INTERNET_CACHE, FALSE));
